Long voice captions do not work today. A text wider than the 320-pixel band is centred and loses both its beginning and its end, and a short clip keeps its caption up for 1500 ms however much there is to read. We want longer lines and translations to be usable. A caption that does not fit on one line with the strip's margins should take two lines in the same band, broken sensibly in English and Japanese, with dots where two lines cannot hold it. Its minimum time on screen should grow with the longer of its two texts. Short captions should look and last as they do now.

`draw_caption` takes whichever text the edition calls for, measures it with `pixel_text_width`, centres it in `caption_band_width` and draws it as a single line. Nothing compares the width with the band. If the text is wider, `x` becomes negative and the clipping in `draw_pixel_text` cuts the start of the sentence as well as its end. `caption_voice_played` has a similar blind spot: it holds a caption for the clip's length or `shortest_caption_ms`, whichever is greater, and never looks at the text.

The two belong together. A caption that needs a second line is also one that cannot be read in 1500 ms, so wrapping alone would show a full sentence and then take it away too early. The captions in use are probably short shouts that fit comfortably, so this is about letting someone write a fuller line or a wordier translation without having to count pixels first.

Take a meaning that measures 340 pixels. At present `x` is (320 - 340) / 2, which is -10, so the first ten and the last ten pixels of the text fall outside the band, and the strip covers the whole width with no margin. With the new lines the text exceeds `widest_line`, which is 320 minus two margins of 6, or 308. It is therefore split, and each part is centred by its own width.

The band is 16 pixels high and a glyph cell is 8, so exactly two rows of cells fit. That decides the layout: two lines start at y = 0 and y = 8, while a single line still starts at y = 4 as it does now. I do not use `pixel_font_line_height`, because at 10 pixels a line the second row would run past the bottom. A taller band would give more air, but its height is a shared constant that the hosts probably rely on for placing the overlay. A `static_assert` records the dependency on the two sizes.

Shrinking the text is no option with a pixel font, and scrolling would need the time, which `draw_caption` does not receive. Aligning an overlong text to the left would save its beginning but still lose its end. Two lines keep the whole sentence in most cases. For a text that even two lines cannot hold, the second line is cut at a whole character and closed with "...", so the reader can tell that something is missing.

Where to break depends on the language. English breaks at the last space that leaves a first line within 308 pixels, and that space is dropped. Japanese text normally has no spaces, so it breaks between characters. There I step back when the second line would otherwise begin with a mark such as "。" or "！", or with "ー" or "っ", since those belong to what precedes them. If stepping back would consume the whole line, the break stays where the width put it. An English word too long for the line has no usable space and takes the same path.

All of this works on UTF-8 bytes, so no cut may land inside a character. `fitting_bytes` only measures prefixes that end where the next byte is not a continuation byte, and the step back in `line_break` passes over continuation bytes as well. Measuring each prefix again from its start is quadratic, but a caption has at most some dozens of characters, so I prefer the simple loop to keeping my own sum of glyph advances.

For the time I use 80 ms for each character, with `shortest_caption_ms` as the floor. Eighteen characters give 1440 ms, so a caption of up to that length keeps the present 1500 ms, and nineteen give 1520 ms. A 45-character meaning with a 900 ms clip gets 1500 ms today and gets 3600 ms with the new lines. A clip that lasts longer than the reading time still determines the duration by itself.

`caption_voice_played` is not told which edition is running, and `draw_caption` learns it only later. I could widen the signature, but both hosts call this function with just a length and a clock reading. Instead, `reading_ms` counts the characters of both texts and uses the larger number. The cost is that a short text may stay up a little longer when its counterpart is long, which does no harm. When the voice has no caption, `playing` is null and the old floor is used, so nothing is dereferenced.

One narrow range changes its look. A text between 309 and 320 pixels wide is drawn whole on one line today, with the strip's margins partly clipped away. It now moves to two lines. I accept that, because text pressed against the edge of the picture reads badly, and the margin is meant to be there on each side.

Tests should pin down that a text of exactly 308 pixels stays on one line with its rows starting at y = 4, and that one just over puts ink in both halves of the band and none outside it. A Japanese text whose natural break falls before "。" should carry the preceding character down with the mark. A text too long for two lines should end in dots. Timing needs both sides of the threshold, eighteen and nineteen characters, and a clip longer than its reading time. Since `draw_caption` accepts any `VoiceCaption`, the drawing cases can use texts made up for the purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const VoiceCaption voice_captions[] = {
     {"voice/hajimaru.wav", "はじまるよ！", "Here we go!"},
@@ -21,12 +23,71 @@
 
 const VoiceCaption* asked = nullptr;    // the voice the game asked for last
 constexpr uint32_t shortest_caption_ms = 1500;
+constexpr uint32_t reading_ms_per_character = 80;
 const VoiceCaption* playing = nullptr;  // the one whose clip sounds, from played_at for played_ms
 uint32_t played_at = 0, played_ms = 0;
 
 constexpr OverlayColour strip_colour = 0xB0101020;  // dark, the game showing through
 constexpr OverlayColour text_colour = 0xFFFCFCFC;
 constexpr int strip_margin = 6;  // on each side of the text
+constexpr int widest_line = caption_band_width - 2 * strip_margin;
+static_assert(2 * pixel_font_cell <= caption_band_height, "the band holds two lines of text");
+
+// Whether the byte is a later one of a UTF-8 character.
+bool continues_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+size_t character_count(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// How long the caption takes to read. Which edition shows it is not known
+// when its clip starts, so the longer of its two texts counts.
+uint32_t reading_ms(const VoiceCaption& caption) {
+    const size_t characters = std::max(character_count(caption.words), character_count(caption.meaning));
+    return std::max(shortest_caption_ms, uint32_t(characters) * reading_ms_per_character);
+}
+
+// How many bytes of the text's start fit into `room` pixels, in whole characters.
+size_t fitting_bytes(const PixelFont& font, const std::string& text, int room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && continues_character(text[end])) continue;
+        if (pixel_text_width(font, text.substr(0, end).c_str()) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Whether the text starts with a character that no Japanese line begins with.
+bool clings_to_line_before(const char* text) {
+    for (const char* mark : {"、", "。", "！", "？", "ー", "っ"})
+        if (std::strncmp(text, mark, std::strlen(mark)) == 0) return true;
+    return false;
+}
+
+// Where the first line of a text too wide for one ends: at the last space
+// that fits or, without one, between two characters.
+size_t line_break(const PixelFont& font, const std::string& text) {
+    const size_t fits = fitting_bytes(font, text, widest_line);
+    const size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space > 0) return space;
+    size_t at = fits;
+    while (at > 0 && (continues_character(text[at]) || clings_to_line_before(text.c_str() + at))) --at;
+    return at > 0 ? at : fits;
+}
+
+// The text on one line or, too wide for that, on two; what two cannot hold
+// gives way to dots.
+std::vector<std::string> caption_lines(const PixelFont& font, const std::string& text) {
+    if (pixel_text_width(font, text.c_str()) <= widest_line) return {text};
+    const size_t end = line_break(font, text);
+    std::string second = text.substr(text[end] == ' ' ? end + 1 : end);
+    if (pixel_text_width(font, second.c_str()) > widest_line) {
+        second.resize(fitting_bytes(font, second, widest_line - pixel_text_width(font, "...")));
+        second += "...";
+    }
+    return {text.substr(0, end), second};
+}
 
 }  // namespace
 
@@ -69,9 +130,9 @@
     playing = asked;
     asked = nullptr;
     played_at = now_ms;
-    // A shout of half a second is gone before it can be read: a caption
-    // stays at least this long, unless the next voice takes its place.
-    played_ms = std::max(clip_ms, shortest_caption_ms);
+    // A shout of half a second is gone before it can be read: a caption stays
+    // at least its reading time, unless the next voice takes its place.
+    played_ms = std::max(clip_ms, playing ? reading_ms(*playing) : shortest_caption_ms);
 }
 
 void reset_captions() {
@@ -87,11 +148,17 @@
 
 void draw_caption(OverlayImage* band, const PixelFont& font, const VoiceCaption& caption, bool english) {
     clear_overlay(band, caption_band_width, caption_band_height);
-    const char* text = english ? caption.meaning : caption.words;
-    const int width = pixel_text_width(font, text);
-    const int x = (caption_band_width - width) / 2;
-    fill_overlay_box(band, x - strip_margin, 0, width + 2 * strip_margin, caption_band_height, strip_colour);
-    draw_pixel_text(band, font, x, (caption_band_height - pixel_font_cell) / 2, text, text_colour);
+    const std::vector<std::string> lines = caption_lines(font, english ? caption.meaning : caption.words);
+    int width = 0;  // the wider line's
+    for (const std::string& line : lines) width = std::max(width, pixel_text_width(font, line.c_str()));
+    const int left = (caption_band_width - width) / 2;
+    fill_overlay_box(band, left - strip_margin, 0, width + 2 * strip_margin, caption_band_height, strip_colour);
+    int y = (caption_band_height - int(lines.size()) * pixel_font_cell) / 2;
+    for (const std::string& line : lines) {
+        const int x = (caption_band_width - pixel_text_width(font, line.c_str())) / 2;
+        draw_pixel_text(band, font, x, y, line.c_str(), text_colour);
+        y += pixel_font_cell;
+    }
 }
 
 uint32_t clip_milliseconds(uint32_t byte_count, const ClipFormat& format) {
